The editor tests check what happens to a preset file picked in a chooser, but the same path for a cabinet impulse response has no coverage. We want a test on the cabinet product showing that a cancelled choice changes nothing, that a chosen WAV reaches the processor, and that a result arriving after the editor has closed is ignored. Otherwise a regression there would go unnoticed.

The existing chooser test asks the editor for two result handlers, chooserResultHandler (0) for loading a preset and chooserResultHandler (1) for saving one. The comment above those calls names just these two modes. The editor's interface documents a third, mode 2, which loads a cabinet impulse response and makes the same promise: an empty result or one that arrives after the editor closed does nothing. That promise matters most for a late result, because a handler that used the editor without checking that it is alive would reach a deleted object.

I give mode 2 its own test instead of adding it to the preset test. The preset test judges loading by the value of "key" on its processor, and an impulse response is not a parameter, so that check says nothing about it. What counts here is the stored impulse response and the cabinet name, both of which the processor exposes. The product has to be 53, the cabinet. I also extend the comment in the preset test so that a reader knows mode 2 exists and is tested separately.

The test writes two mono WAV files at 48 kHz, one of 64 frames and one of 32, each a simple decay. Because they differ in length and name, loading the second would probably change both things I compare. I call prepareToPlay first, since a user normally picks a file while the host has the plug-in prepared. The folder is declared before the processor and the editor, so it outlives both of them.

As an example, take the handler for mode 2 called with the 64-frame file. At present the preset test calls only the handlers for modes 0 and 1, so if mode 2 silently dropped its file, that test would still pass. With the new test, the name and the stored samples must both differ from what they were before the call, so a dropped file fails. If the handler is then called with the 32-frame file after editor.reset(), the name and samples must equal those recorded from the first file, so a late load that got through fails as well. An empty juce::File, which stands for a cancelled chooser, must leave the starting name and samples in place.

I deliberately do not pin the exact cabinet name or the exact sample values. Whether the name keeps its extension, and whether the samples are scaled on the way in, are decisions of the loader and belong in its own tests. Here it is enough that something new arrived, and that nothing arrives when it should not. The message handler must stay silent throughout. This also rules out the late file being ignored merely because the loader rejected it, since the processor reports failures of its file actions through that handler.

@@ -351,8 +351,9 @@
 
     auto editor = openEditor (p);
     ASSERT_NE (editor, nullptr);
-    // The handlers are what a chooser calls with its result, mode 0 for loading and 1 for saving.
-    // They are kept as objects of their own here so they can be called after the editor is gone.
+    // The handlers are what a chooser calls with its result, mode 0 for loading a preset and 1 for
+    // saving one; mode 2 has a test of its own below. They are kept as objects of their own here
+    // so they can be called after the editor is gone.
     auto load = editor->chooserResultHandler (0);
     auto save = editor->chooserResultHandler (1);
 
@@ -379,6 +380,48 @@
     // A load that went through would have put back the 7 from the preset.
     EXPECT_EQ (valueOf (p, "key"), 2.0f);
     EXPECT_FALSE (folder.dir.getChildFile ("late.vornpreset").exists());
+    EXPECT_TRUE (messages.titles.isEmpty());
+}
+
+TEST_F (EditorTest, ChosenImpulseResponseReachesTheCabinetOnlyWhileTheEditorLives)
+{
+    // Declared first so that the folder outlives everything that uses files in it.
+    TempFolder folder;
+    Processor p (53);
+    Messages messages (p);
+    p.prepareToPlay (48000.0, 64);
+    // The two files differ in name and length, so the processor shows which one it holds.
+    const auto writeDecay = [&] (const juce::String& fileName, int frames)
+    {
+        return folder.writeWav (fileName, 1, frames, 48000.0,
+                                [] (int, int frame) { return 0.5f / static_cast<float> (frame + 1); });
+    };
+    const auto chosen = writeDecay ("chosen.wav", 64);
+    const auto late = writeDecay ("late.wav", 32);
+
+    auto editor = openEditor (p);
+    ASSERT_NE (editor, nullptr);
+    auto loadIr = editor->chooserResultHandler (2);
+
+    // Cancelled: the cabinet stays as it was.
+    const auto originalName = p.getCabinetName();
+    const std::vector<float> originalSamples = p.getStoredImpulseResponse();
+    loadIr (juce::File());
+    EXPECT_EQ (p.getCabinetName(), originalName);
+    EXPECT_EQ (p.getStoredImpulseResponse(), originalSamples);
+
+    // Copies, not references, so that a later load could not change them too.
+    loadIr (chosen);
+    const auto loadedName = p.getCabinetName();
+    const std::vector<float> loadedSamples = p.getStoredImpulseResponse();
+    EXPECT_NE (loadedName, originalName);
+    EXPECT_NE (loadedSamples, originalSamples);
+
+    // A result after the editor closed leaves the first file in place.
+    editor.reset();
+    loadIr (late);
+    EXPECT_EQ (p.getCabinetName(), loadedName);
+    EXPECT_EQ (p.getStoredImpulseResponse(), loadedSamples);
     EXPECT_TRUE (messages.titles.isEmpty());
 }
 
